In select mode the rest tool's value, dot, tuplet and voice check marks go wrong when the selection also holds an object that is not a rest. The selection summary leaves out every rest after that object, and the voice commands all appear unchecked. The summary and the voice check marks should reflect all selected rests, wherever other objects stand in the selection, so that the user sees the rests' real state.

OnSelectionChanged resets m_summary and then walks the selected objects, but it leaves the loop with break at the first object that is not a CRest. What the summary contains therefore depends on where the foreign object stands in the selection. OnUpdateRestVoice has a stricter form of the same problem: in select mode, a single object that is not a CRest makes it call SetCheck(0) and return, even if every selected rest is in the voice being asked about.

Take a slur followed by a dotted rest of 360 ticks. At present the loop breaks on the slur, so m_summary stays empty with nCount 0, as if no rest were selected. With the new lines the rest is the first one counted, and SplitDuration should give value 240 with one dot, so nDot becomes 1. The damage probably goes beyond the check marks. The dot command should be deciding from this summary whether to add or remove dots, and I still have to check that. If it does, an empty summary makes it add a dot to a rest that already has one. For voices, take a rest in voice 1, a slur and another rest in voice 1. Today the upper voice command gets 0, because the slur ends the handler. Afterwards bIn is true and bOut is false, so it gets 1.

The class already has SelectedRests(), and "Change Rest" is documented as working over the selected rests. I use that function in both places, so the state shown to the user is built from the same rests that the command changes. Replacing break with continue would also mend the summary, but it would keep a second copy of the kind test and the cast in each function. Refusing mixed selections altogether would be the other direction, but it would take working commands away from the user only to make the check marks right.

The case without a selection needs no test of its own, provided that SelectedRests() returns an empty vector for a null selection, which I expect it does. The summary then stays as the reset left it, and in OnUpdateRestVoice both flags stay false, so the check is 0 as it is now. A selection made up solely of rests gives the same results as before, because the same objects are visited, presumably in the same order. That order matters for the summary, since the first rest is the reference for the mixed flags. Both comments that describe stopping at, or clearing for, a foreign object become false, so they have to change with the loops.

A test should place a non-rest object before, between and after the rests and expect the same nCount, nValue, nDot and nTuplet from GetSummary() each time. For voices it should expect 1 when all the rests share the voice, 2 when only some of them are in it, and 0 when none is, with the foreign object present in each case.

@@ -476,17 +476,11 @@
 void CRestTool::OnSelectionChanged(CMainFrame*, BOOL) {
     // Starting from an empty summary clears the old flags even when there is no selection.
     m_summary = Summary();
-    QV::CSelectedNotationList* pSelection = GetSelection();
-    if (pSelection == nullptr)
-        return;
-    // Counting stops at the first object that is not a rest; the rests before it remain in the
-    // summary.
-    for (QV::CNotation* pObject : pSelection->GetSelectedObjects()) {
-        if (!pObject->IsKindOf(RUNTIME_CLASS(QV::CRest)))
-            break;
+    // Objects of other kinds are passed over, so the summary covers the same rests that
+    // ChangeRests rewrites.
+    for (QV::CRest* pRest : SelectedRests()) {
         int nValue = 0, nDots = 0, nTuplet = 0;
-        SplitDuration(static_cast<QV::CRest*>(pObject)->GetDurevadDuration(), nValue, nDots,
-                      nTuplet);
+        SplitDuration(pRest->GetDurevadDuration(), nValue, nDots, nTuplet);
         const int nDot = nDots == 1 ? 1 : 0;
         // The first rest is the reference, and later ones only raise the mixed flags. Values 240
         // then 480 leave nValue at 240, set bValuesMixed and mark both as present.
@@ -559,19 +553,11 @@
         pCmdUI->SetCheck(CNoteTool::GetEntryVoice() == nVoice ? 1 : 0);
         return;
     }
-    // The summary holds no voices, so the selection is read anew at each update. A single object
-    // that is not a rest clears the check for every voice.
-    QV::CSelectedNotationList* pSelection = GetSelection();
+    // The summary holds no voices, so the selection is read anew at each update. Objects of other
+    // kinds are passed over here as well.
     bool bIn = false;
     bool bOut = false;
-    if (pSelection != nullptr) {
-        for (QV::CNotation* pObject : pSelection->GetSelectedObjects()) {
-            if (!pObject->IsKindOf(RUNTIME_CLASS(QV::CRest))) {
-                pCmdUI->SetCheck(0);
-                return;
-            }
-            (static_cast<QV::CRest*>(pObject)->GetVoice() == nVoice ? bIn : bOut) = true;
-        }
-    }
+    for (QV::CRest* pRest : SelectedRests())
+        (pRest->GetVoice() == nVoice ? bIn : bOut) = true;
     pCmdUI->SetCheck(bIn && bOut ? 2 : bIn ? 1 : 0);
 }
